When a PDF has pages that contribute nothing to the extracted text, the caller gets no sign of it. A page that poppler cannot open is skipped silently, and a scanned or blank page simply adds nothing. A translator may then take an incomplete text for the whole document. Among the pages that are read, the result's warnings should say which could not be opened and, separately, on which no text was found. Pages should be numbered from 1, and the warnings should stay short for long documents. The extracted text and the existing warnings must stay as they are.

The reader walks the pages by index and asks poppler for each one. If `create_page` returns null, the loop runs a bare `continue`, so the page disappears without any record. If the page opens but its text is empty or only white space, the lines go to the `TextCollector` and contribute no words, and again nothing records it. `ReadPdfDocument` still returns true in both cases. The two existing warnings cover only the page limit and the extraction limit.

That is a real gap, because `DocumentText` describes its `warnings` as what was left out or assumed. A page that could not be opened is clearly left out. A scanned page is the more common case in practice, I expect: it shows a full page of words to a person, yet it holds only an image, so text extraction finds nothing on it. Someone who counts or translates the extracted text would want to know that before relying on it.

Take a six-page PDF whose pages 2, 3 and 4 are scans and whose other pages hold ordinary text. Today the result has the text of pages 1, 5 and 6 and an empty `warnings`. With the change the text is the same, and there is one warning: "no text was found on pages 2-4 (blank, or scanned as images)". If page 5 of that file also failed to open, today it would be skipped silently. Afterwards a second warning would read "could not open page 5, left out".

I keep the two cases apart because they call for different responses. A page that does not open points to damage in the file, while a page without text points to a scan or an intentionally empty page. The present code has no way to tell a blank page from a scanned one, so the wording names both possibilities and does not claim a scan. Refusing a PDF because some or all of its pages lack text would be too strong: callers get a successful result for such files today, and blank pages are perfectly normal. A warning informs them and leaves that result alone.

One warning per page would be easy to write, but a scanned book would then produce hundreds of them. So I gather page numbers into ranges and build a single message for each case. Ranges alone do not bound the length, since a document with scans on alternate pages has as many ranges as scanned pages. I therefore name at most ten ranges and count the pages beyond them. For a 30-page file with no text on its 15 odd pages, the message names 1, 3, 5 and so on up to 19, followed by "and 5 more". The count is of pages, not ranges, because that is the figure a reader can use. The numbers start at 1, although the loop index starts at 0, since people look pages up that way.

The test for missing text has to look at the content and not just the size. Poppler probably ends a page's text with a form feed, so a scanned page may well yield a string that is not empty. I therefore look for any byte other than ASCII white space, form feed included. A page that holds only a no-break space would still count as having text. I accept that, because it is rare and the result is merely a missing warning.

I do not skip the line loop for a page without text. How `TextCollector` treats each kind of white space is its own business, and a shortcut here could change the output in some odd case. Recording the page number and letting the same lines run as before keeps `document->text` exactly as it is.

The loop also stops at `kMaxPdfPages` and when `text.full()` becomes true. Pages after either point are never requested, so they must not appear in the new warnings, and the existing warnings already explain why they are missing. Recording pages inside the loop gives this without further conditions. I put the new warnings after the two existing ones, so a caller that looks at the first entry still finds the page limit or the cut there when one applies.

Tests should pin down a mixed document with the exact range text, a single page without text so that the singular "page" is covered, and a file with more than ten separate ranges to check the remaining count. A document with text on every page should still give no new warning. A page that fails to open is harder to build as a fixture, because it depends on what poppler repairs. It still has to be checked whether any existing test expects empty `warnings` for a PDF with a blank page, since that expectation would no longer hold.

@@ -4,6 +4,8 @@
 // messages are gathered (not printed) and name the reason when a document
 // does not load. A damaged cross-reference table is rebuilt by poppler from
 // the objects when it can be; a document it cannot rebuild is refused.
+// Pages that do not open, and pages without text (blank ones, or scans that
+// hold only an image), are named in the warnings.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -40,6 +42,47 @@
   std::vector<std::string> messages_;
 };
 
+// Page ranges that one warning names; the pages of further ones are counted.
+constexpr std::size_t kMaxNamedPageRanges = 10;
+
+// Pages that a warning names, numbered from 1 as a reader counts them:
+// "page 3", "pages 1, 4-6", "pages 1, 3, ..., 19 and 5 more".
+class PageRanges {
+ public:
+  // `index` counts from 0, as poppler does; pages come in ascending order.
+  void Add(int index) {
+    const int number = index + 1;
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last == number - 1) {
+      ranges_.back().last = number;
+    } else {
+      ranges_.push_back({number, number});
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+  std::string Names() const {
+    std::string names = count_ == 1 ? "page " : "pages ";
+    int named = 0;
+    for (std::size_t i = 0; i < ranges_.size() && i < kMaxNamedPageRanges; ++i) {
+      const Range& range = ranges_[i];
+      if (i > 0) names += ", ";
+      names += std::to_string(range.first);
+      if (range.last > range.first) names += "-" + std::to_string(range.last);
+      named += range.last - range.first + 1;
+    }
+    if (named < count_) names += " and " + std::to_string(count_ - named) + " more";
+    return names;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+  int count_ = 0;  // pages in all the ranges
+};
+
 }  // namespace
 
 bool ReadPdfDocument(std::string_view bytes, const DocumentTextOptions&, DocumentText* document,
@@ -61,12 +104,19 @@
   }
   const int pages = pdf->pages();
   TextCollector text;
+  PageRanges unopened;
+  PageRanges without_text;
   for (int i = 0; i < pages && i < kMaxPdfPages && !text.full(); ++i) {
     std::unique_ptr<poppler::page> page(pdf->create_page(i));
-    if (!page) continue;
+    if (!page) {
+      unopened.Add(i);
+      continue;
+    }
     const poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::string_view page_text(utf8.data(), utf8.size());
+    // A page without text may still hold white space, such as a form feed.
+    if (page_text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) without_text.Add(i);
     std::size_t start = 0;
     // Lines stay lines; TextCollector folds the spaces within them.
     while (start < page_text.size()) {
@@ -82,6 +132,11 @@
     document->warnings.push_back("only the first " + std::to_string(kMaxPdfPages) + " of " +
                                  std::to_string(pages) + " pages are read");
   if (text.full()) document->warnings.push_back("the text was cut at the extraction limit");
+  if (!without_text.empty())
+    document->warnings.push_back("no text was found on " + without_text.Names() +
+                                 " (blank, or scanned as images)");
+  if (!unopened.empty())
+    document->warnings.push_back("could not open " + unopened.Names() + ", left out");
   document->text = text.Take();
   return true;
 }
